The rules for a failed asset load are written out several times in the loading code. The check for an archive that refuses its password stands in two message builders, each OrDie loader has its own null test, and FatalError and EndWithoutSaving each spell out the same ending sequence. A change to one copy can easily miss the others, so that one kind of asset or one way out behaves differently. State each of these rules once and have the loaders, message builders and endings rely on it. Message texts, exit statuses, the order of steps and test handler behaviour must stay as they are.

Three rules are repeated here. The first is how a failure text is chosen: FailedMessage and DataFailedMessage both call plat::ArchiveRefusingPassword, return ArchivePasswordMessage when it names an archive, and otherwise build a text around plat::StreamPath. The second is what a loader does with a null result, which six OrDie functions write out separately. The third is how the program ends, which FatalError and EndWithoutSaving write out almost line for line. None of the copies is wrong today, but nothing keeps them in agreement.

The comment above DataFailedMessage already admits the first repetition and gives its reason: that text has no asset kind and no reinstall advice. That is a difference in wording only, and it does not require a second password test. Both texts have the same shape, which is some words, then the path, then possibly more words. A helper that takes the words before and after the path can therefore hold the test once, and FailedMessage and DataFailedMessage shrink to their wording. I call it FailureText, and the existing comment about archives belongs above it.

Take the source zip::data.big//Graphics/particle.png with an archive that opens normally. Today FailedMessage with the kind image gives "The following image failed to load: ''data.big//Graphics/particle.png''. Please reinstall the game.", because StreamPath drops the zip:: in front. With the helper, the part before the path ends in the two opening quotes and the part after it starts with the two closing ones, so the joined text is identical, including the two spaces before Please. For DataFailedMessage the part after the path is empty, and zip::data.big//fonts/a.fnt still gives "Error loading data: data.big//fonts/a.fnt". If data.big refuses its password, both builders still return ArchivePasswordMessage for data.big.

For the loaders I want one function that takes the loaded pointer, returns it when it is set and calls FatalError when it is null. The results are shared pointers to images, sounds and banks, so a small template over the pointer type fits. Macros would also shorten the loaders, but they would hide the control flow and gain nothing over a template.

The message must not be passed as a finished string. C++ evaluates arguments before the call, so writing ImageFailedMessage(source) as an argument would build the text on every successful load, and building it calls ArchiveRefusingPassword, which probably has to look into the archive. Today that work happens only after a null result, and it should remain so. I therefore pass the builder itself as a plain function pointer together with the source, and OrDie calls it only when the asset is null. ImageFailedMessage, SoundFailedMessage and BankFailedMessage all have the required signature, so no wrapper is needed.

The pixmap overloads need some care. They test the pixmap first, so a null one never reaches plat::LoadImage or plat::LoadAnimImage, and they report the failure with an empty source because a pixmap has no stream name. Both points stay: the conditional expression moves unchanged into the first argument of OrDie, and the source argument is an empty string. The type of that expression is still plat::ImagePtr, since nullptr converts to it, so template deduction gives the right return type. The resulting text names no path, which is a weakness of its own, but improving it would alter a message and does not belong to this task.

The two endings differ in less than their length suggests. Both run a test handler if there is one and abort if it returns. Otherwise both show the mouse, deal with the window, flush stderr and call std::_Exit. What differs is the window step and the status: FatalError calls plat::CloseGraphics, then plat::Notify, and exits with 1, while EndWithoutSaving calls plat::ShutdownGraphics and exits with 0. I can pass the window step as a function and the status as an int to a shared EndProgram.

I keep CloseGraphics and ShutdownGraphics distinct on purpose. The graphics interface describes CloseGraphics as hiding the window while the textures and context stay, and ShutdownGraphics as releasing them. Choosing one for both endings would shorten the code a little further, but it would change the state in which the notice is shown or in which the program leaves. The window step of FatalError therefore contains both CloseGraphics and Notify in their present order, between ShowMouse and the flush.

The handlers have different types. EndWithoutSaving receives a function without arguments, whereas the one set through SetFatalErrorHandler takes the message. Making EndProgram a template over the handler and its arguments is possible, but binding the message in FatalError is simpler. FatalError leaves its local testHandler empty when no handler is set and otherwise fills it with a lambda that calls Handler()(message). That check matters: a lambda passed unconditionally would always count as a set handler, and a real failure would then call an empty std::function instead of showing the notice.

EndWithoutSaving passes its own parameter straight on, so the handler set by SetFatalErrorHandler still plays no part there, and its existing comment stays true. The frontend and display code call it with their own end handler and need no adjustment.

A test handler leaves by throwing. The exception now passes through EndProgram before it reaches FatalError, which is harmless because [[noreturn]] forbids only a normal return. The lambdas capture message by reference, and that reference outlives them since EndProgram finishes or throws while FatalError is still active. If a handler does return, std::abort still follows, for both endings.

For example, take LoadBankOrDie with a source that plat::LoadBank cannot read while a throwing handler is set. Now the local bank is null, BankFailedMessage builds the text, FatalError hands it to the handler and the exception leaves. Afterwards OrDie sees the null pointer, calls BankFailedMessage with the same source, and the handler receives the same text. When the bank loads, OrDie returns the pointer and BankFailedMessage is not called, just as today.

Tests should pin down the behaviour that the copies now share. For an ordinary source the image and data texts should be compared with literal strings, and for an archive that refuses its password both should equal ArchivePasswordMessage. A null pixmap should reach the fatal handler through both pixmap overloads. EndWithoutSaving with its own throwing handler should run that one while a different fatal handler is set. The real exits end the process, so checking status 1 against status 0 needs a child process or a death test.

@@ -23,11 +23,39 @@
 
 // A load from an archive its password does not open fails for every asset
 // alike: the text then says so instead of naming the first asset that tried.
-std::string FailedMessage(const char* what, const std::string& source) {
+// Otherwise it is the asset's path between the words `before` and `after`.
+std::string FailureText(const std::string& before, const std::string& source, const std::string& after) {
     const std::string archive = plat::ArchiveRefusingPassword(source);
     if (!archive.empty()) return ArchivePasswordMessage(archive);
-    return std::string("The following ") + what + " failed to load: ''" + plat::StreamPath(source) +
-           "''.  Please reinstall the game.";
+    return before + plat::StreamPath(source) + after;
+}
+
+std::string FailedMessage(const char* what, const std::string& source) {
+    return FailureText(std::string("The following ") + what + " failed to load: ''", source,
+                       "''.  Please reinstall the game.");
+}
+
+// Hands a loaded asset on, or ends the program when it is null. The message builder is passed
+// uncalled, so that a load that succeeds does not ask about the archive's password.
+template <typename AssetPtr>
+AssetPtr OrDie(AssetPtr asset, std::string (*message)(const std::string&), const std::string& source) {
+    if (!asset) FatalError(message(source));
+    return asset;
+}
+
+// The ending that FatalError and EndWithoutSaving share; they differ in how they leave the screen
+// and in the exit status. A test handler leaves by throwing, which skips the rest. _Exit runs no
+// static destructors and no atexit functions, so stderr is flushed by hand first.
+[[noreturn]] void EndProgram(const std::function<void()>& testHandler,
+                             const std::function<void()>& leaveScreen, int status) {
+    if (testHandler) {
+        testHandler();
+        std::abort();  // a test handler must not return
+    }
+    plat::ShowMouse();
+    leaveScreen();
+    std::fflush(stderr);
+    std::_Exit(status);
 }
 
 }  // namespace
@@ -37,12 +65,9 @@
 std::string ImageFailedMessage(const std::string& source) { return FailedMessage("image", source); }
 std::string SoundFailedMessage(const std::string& source) { return FailedMessage("sound", source); }
 std::string BankFailedMessage(const std::string& source) { return FailedMessage("bank", source); }
-// Repeats the password test of FailedMessage because its own wording has no asset kind and no
-// reinstall advice.
+// Its own wording has no asset kind and no reinstall advice.
 std::string DataFailedMessage(const std::string& source) {
-    const std::string archive = plat::ArchiveRefusingPassword(source);
-    if (!archive.empty()) return ArchivePasswordMessage(archive);
-    return "Error loading data: " + plat::StreamPath(source);
+    return FailureText("Error loading data: ", source, "");
 }
 std::string ArchivePasswordMessage(const std::string& archive) {
     return "The archive ''" + plat::StreamPath(archive) +
@@ -51,71 +76,51 @@
 
 void SetFatalErrorHandler(FatalErrorHandler handler) { Handler() = std::move(handler); }
 
-// A test handler leaves by throwing, which skips the rest. _Exit runs no static destructors and no
-// atexit functions, so stderr is flushed by hand first.
+// testHandler stays empty when no handler is set, so that EndProgram takes the real ending.
 void FatalError(const std::string& message) {
-    if (Handler()) {
-        Handler()(message);
-        std::abort();  // a test handler must not return
-    }
-    plat::ShowMouse();
-    plat::CloseGraphics();
-    plat::Notify(message, true);
-    std::fflush(stderr);
-    std::_Exit(1);
+    std::function<void()> testHandler;
+    if (Handler()) testHandler = [&message] { Handler()(message); };
+    const auto closeAndNotify = [&message] {
+        plat::CloseGraphics();
+        plat::Notify(message, true);
+    };
+    EndProgram(testHandler, closeAndNotify, 1);
 }
 
 // Ends with status 0 where FatalError gives 1. The handler is a parameter here; the one set by
 // SetFatalErrorHandler is not consulted.
 void EndWithoutSaving(const std::function<void()>& testHandler) {
-    if (testHandler) {
-        testHandler();
-        std::abort();  // a test handler must not return
-    }
-    plat::ShowMouse();
-    plat::ShutdownGraphics();
-    std::fflush(stderr);
-    std::_Exit(0);
+    EndProgram(testHandler, plat::ShutdownGraphics, 0);
 }
 
 plat::ImagePtr LoadImageOrDie(const std::string& source, int flags) {
-    plat::ImagePtr image = plat::LoadImage(source, flags);
-    if (!image) FatalError(ImageFailedMessage(source));
-    return image;
+    return OrDie(plat::LoadImage(source, flags), ImageFailedMessage, source);
 }
 
 // A null pixmap counts as a failed load and does not reach plat::LoadImage.
 plat::ImagePtr LoadImageOrDie(const plat::PixmapPtr& source, int flags) {
-    plat::ImagePtr image = source ? plat::LoadImage(source, flags) : nullptr;
-    if (!image) FatalError(ImageFailedMessage(""));
-    return image;
+    return OrDie(source ? plat::LoadImage(source, flags) : nullptr, ImageFailedMessage, "");
 }
 
 plat::ImagePtr LoadAnimImageOrDie(const std::string& source, int cellWidth, int cellHeight, int firstCell,
                                   int cellCount, int flags) {
-    plat::ImagePtr image = plat::LoadAnimImage(source, cellWidth, cellHeight, firstCell, cellCount, flags);
-    if (!image) FatalError(ImageFailedMessage(source));
-    return image;
+    return OrDie(plat::LoadAnimImage(source, cellWidth, cellHeight, firstCell, cellCount, flags),
+                 ImageFailedMessage, source);
 }
 
 plat::ImagePtr LoadAnimImageOrDie(const plat::PixmapPtr& source, int cellWidth, int cellHeight, int firstCell,
                                   int cellCount, int flags) {
-    plat::ImagePtr image =
-        source ? plat::LoadAnimImage(source, cellWidth, cellHeight, firstCell, cellCount, flags) : nullptr;
-    if (!image) FatalError(ImageFailedMessage(""));
-    return image;
+    return OrDie(
+        source ? plat::LoadAnimImage(source, cellWidth, cellHeight, firstCell, cellCount, flags) : nullptr,
+        ImageFailedMessage, "");
 }
 
 plat::SoundSamplePtr LoadSoundOrDie(const std::string& source, int flags) {
-    plat::SoundSamplePtr sound = plat::LoadSound(source, flags);
-    if (!sound) FatalError(SoundFailedMessage(source));
-    return sound;
+    return OrDie(plat::LoadSound(source, flags), SoundFailedMessage, source);
 }
 
 plat::BankPtr LoadBankOrDie(const std::string& source) {
-    plat::BankPtr bank = plat::LoadBank(source);
-    if (!bank) FatalError(BankFailedMessage(source));
-    return bank;
+    return OrDie(plat::LoadBank(source), BankFailedMessage, source);
 }
 
 // Prepares frames 0 to FrameCount() - 1; the result is always 0 and tells nothing about the
